The settings tests check the bytes of a file and whether a store is on its defaults, but they do not show that a saved value comes back when the store loads again. A non-empty file that lost the value would pass after the FIFO case. Please have the tests confirm, for the user settings and the file settings alike, which value a fresh load gives after a failed save and after a FIFO was set aside. Also cover starting with a missing file, with unparsable text and with a folder at the settings path, including what is kept as ".bad".

The `Store` struct lets each test drive the user settings and the file settings the same way. It has `load`, `change` and `hasDefaults`, so a test can put a number into a store and can ask whether the store is on its defaults. It cannot ask which number the store holds. That is why the present checks stop at the file: they look at its bytes, its type or whether it is empty.

The end of the FIFO test shows the weakness well. It calls `store.change(3)` and then expects that the path is a regular file and that `ReadAll(path)` is not empty. Suppose a save wrote only `{}`. The file would be regular and two bytes long, so both expectations would hold, although the 3 is lost. With a reload and a check of the value, the same file would give 0 where the test expects 3, and the test would fail.

The smallest step that closes this is one more function in `Store`, which I call `value`. For the user settings it returns `UserSettings::WindowState()`, and for the file settings it returns `FileSettings::EvaluationPeriodModeIndex()`. These are the getters that belong to the setters `change` already calls, so the pair describes one setting from both sides. Both getters return `int`, so the type is the same for the two stores.

I could instead search the JSON text for the number. I decide against that, because the test would then depend on member names and on formatting, and it would still not exercise the loading path. A user notices what the program reads at its next start, and a second `load` is the closest thing to that within one process. `UserSettings::Initialize` is documented to run again when it is called again, and `FileSettings::Load` takes the data file's path each time, so reloading is a normal use of both.

In the failed-save test I put the reload at the very end of each round, after the expectation that two errors were told. By then a save of 2 has worked and a save of 3 has failed with `EIO`. Today the round ends with the count of 2 errors and says nothing about the setting. With the reload, `store.value()` has to be 2: a result of 3 would mean that the failed save reached the disk, and a result of 1 or 0 would mean that the good save did not.

The position matters. A reload earlier in the round, between the failing saves and the first one that works again, would replace the state in memory. The round would then no longer show that a running program recovers without a restart. At the end of the round the reload takes nothing away from the checks before it. The hook that fails saves is still set at that point, which does no harm, because reading the file needs no save.

The first new test covers a missing file. `SettingsFile::Load` returns nothing when the path does not exist, and it does so before it reaches the code that keeps a bad file. The test therefore saves 2, removes the file and loads. It expects the defaults, and it expects that no ".bad" file appears, since there was nothing to keep. It then saves 1 and expects 1 after another load, which shows that the store is usable again.

The second new test covers text that cannot be parsed. I use two texts, the truncated object `{"half":` and the plain words `no settings at all`. Neither is JSON, so both parsers have to refuse them whatever members they know. I leave out a member of the wrong type, because an unknown member is skipped, and one text of that sort would not mean the same thing to both stores. For each text the test expects the defaults and expects the exact bytes under the ".bad" name.

Running the two texts one after the other against the same path also checks the replacement of an older bad file. After the first round ".bad" holds `{"half":`, and after the second round it has to hold `no settings at all`. If the older file blocked the move, the second comparison would fail. The test compares the ".bad" file once more after the following save and load, so a good save must not disturb what was kept.

The third new test puts a folder at the settings path. The loading contract counts a folder among the things that are no regular file, next to a FIFO and a device, and it promises to keep it as ".bad". The test places a small file inside, because a folder that was deleted and created anew would otherwise look the same. `WriteAll` creates the missing parent folder, so writing `inside.txt` below the path sets up the whole case. I do not combine this with an older ".bad" file, since renaming a folder over a file follows different rules, and the contract does not spell out that combination.

One detail of `FileSettings` guides the choice of numbers. It does not write an unchanged record again while the file is as the last save left it. In each new test the value passed to `change` therefore differs from the one the store holds at that moment, so every call has something to write. All the numbers also lie between 0 and 3, because a period index outside that range reads as 0 and would look like a default.

Nothing in the program itself has to change, and each existing expectation stays. The new checks rest on the documented behaviour of loading and saving. The one inference is that a window state of 1, 2 or 3 is read back as it was written. This is probably so, since a range rule is documented for the period index and none for the window state.

@@ -44,6 +44,7 @@
     const char *name;
     std::function<QString()> load;   // loads the store, returns its settings file
     std::function<void(int)> change; // a setter, which saves at once
+    std::function<int()> value;      // the value of that setting in the loaded store
     std::function<bool()> hasDefaults;
 };
 
@@ -60,6 +61,7 @@
                  return UserSettings::FilePath();
              },
              [](int n) { UserSettings::SetWindowState(n); },
+             [] { return UserSettings::WindowState(); },
              [] {
                  return UserSettings::WindowState() == 0 &&
                         UserSettings::Language() == QStringLiteral("System");
@@ -70,6 +72,7 @@
                  return FileSettings::CurrentFilePath();
              },
              [](int n) { FileSettings::SetEvaluationPeriodModeIndex(n); },
+             [] { return FileSettings::EvaluationPeriodModeIndex(); },
              [] {
                  return FileSettings::EvaluationPeriodModeIndex() == 0 &&
                         FileSettings::ShowEvaluationDeltaTotal();
@@ -131,8 +134,75 @@
             SettingsFile::SetSaveStepHookForTests([](const char *) { return EIO; });
             store.change(3);
             EXPECT_EQ(host.Errors.size(), 2);
+
+            // The save of 2 worked and the save of 3 failed: the next start reads 2.
+            store.load();
+            EXPECT_EQ(store.value(), 2);
             SettingsFile::SetSaveStepHookForTests(nullptr);
         }
+    }
+}
+
+// Without a file there is nothing to keep: the defaults are used and no "<name>.bad" appears.
+TEST_F(SettingsFileTest, AMissingFileStartsOnDefaultsAndLeavesNoBadFile)
+{
+    for (const Store &store : stores) {
+        SCOPED_TRACE(store.name);
+        const QString path = store.load();
+        store.change(2);
+        ASSERT_TRUE(QFile::remove(path));
+
+        store.load();
+        EXPECT_TRUE(store.hasDefaults());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
+        store.change(1);
+        store.load();
+        EXPECT_EQ(store.value(), 1);
+    }
+}
+
+// Text that cannot be parsed is kept as "<name>.bad", in place of an older one, and the defaults
+// are used; the next save is read back and leaves the kept text alone.
+TEST_F(SettingsFileTest, UnparsableTextIsKeptAsBadAndStartsOnDefaults)
+{
+    for (const Store &store : stores) {
+        const QString path = store.load();
+        const QString bad = path + QStringLiteral(".bad");
+        for (const char *text : {"{\"half\":", "no settings at all"}) {
+            SCOPED_TRACE(std::string(store.name) + " reading " + text);
+            store.change(2);
+            WriteAll(path, QByteArray(text));
+
+            store.load();
+            EXPECT_TRUE(store.hasDefaults());
+            EXPECT_EQ(ReadAll(bad), QByteArray(text));
+            store.change(3);
+            store.load();
+            EXPECT_EQ(store.value(), 3);
+            EXPECT_EQ(ReadAll(bad), QByteArray(text));
+        }
+    }
+}
+
+// A folder at the settings path is set aside with what it holds, and the defaults are used.
+TEST_F(SettingsFileTest, AFolderAtTheSettingsPathStartsOnDefaults)
+{
+    for (const Store &store : stores) {
+        SCOPED_TRACE(store.name);
+        const QString path = store.load();
+        const QString bad = path + QStringLiteral(".bad");
+        store.change(2);
+        ASSERT_TRUE(QFile::remove(path));
+        WriteAll(path + QStringLiteral("/inside.txt"), "kept"); // creates the folder too
+
+        store.load();
+        EXPECT_TRUE(store.hasDefaults());
+        EXPECT_TRUE(QFileInfo(bad).isDir());
+        EXPECT_EQ(ReadAll(bad + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        store.change(3);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        store.load();
+        EXPECT_EQ(store.value(), 3);
     }
 }
 
@@ -163,6 +233,9 @@
         store.change(3);
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_FALSE(ReadAll(path).isEmpty());
+        // The file that took the FIFO's place holds the value, not just some bytes.
+        store.load();
+        EXPECT_EQ(store.value(), 3);
     }
 }
 
